When an encoded or drawn bitmap comes out wrong, the image tests should say what is wrong with it. Today the round-trip check and the check of a fresh bitmap compare whole images, and a failure there prints no pixel position. The scaled-drawing test and the source-over test do name the pixel, but they never check the size of the result, so an oversized bitmap can pass and an undersized one is read out of range. In these four tests, please have a failure report either the mismatched size or every differing pixel with both colours, and keep the checks as strict as they are.

The tests compare images in two ways, and each way lacks what the other has. The round trip and the fresh 2 by 3 bitmap use `EXPECT_EQ` on whole `Image` values. The two drawing tests walk over coordinates and compare `at(out, x, y)` with an expected `Pixel`. The first way is complete but hard to read when it fails, while the second is readable but skips the size.

The readability problem comes from how GoogleTest prints values. `Image` declares a defaulted `operator==` but no stream operator, so a failing `EXPECT_EQ` falls back to a raw byte dump of the object. Those bytes are the two sizes and the internals of the vector, not the colours in `rgba`. Whoever reads the failure learns that the images differ, and then has to add their own output to find out where.

The size problem sits in the loops. The scaled-drawing test visits x below 8 and y below 6, but it does not ask whether `out` is 8 by 6. The helper `at` computes its offset from `image.width` and does no range check. Suppose `makeImage` returned an 8 by 7 image whose first six rows were right. Every comparison would pass, and the extra row would go unnoticed. If it returned 8 by 5, the buffer would hold 160 bytes, and reading row 5 would start at byte 160, which is already past the end. A test should fail cleanly there instead of running into undefined behaviour.

I want one comparison that covers both needs, so I add a helper, `samePixels`, which returns a `testing::AssertionResult`. It first compares width, height and the length of `rgba`, and returns a failure stating both sets of numbers if any of them differ. Only after that does it call `at`, so the coordinates it visits lie inside both buffers, given that the expected images are built by `filled` and are therefore consistent. For the 8 by 7 case the message becomes "got 8x7 in 224 bytes, expected 8x6 in 192 bytes", and the 8 by 5 case also stops at this point without a read.

The length of `rgba` has to be part of that first check. `operator==` on `Image` compares the buffer as well as the dimensions, so a 3 by 2 image with stray bytes after its 24 pixel bytes fails the present round-trip check. A helper that looked at dimensions and pixels alone would accept it, and that would loosen the test. With equal dimensions, equal lengths and equal pixels, the helper accepts the same images as `operator==` does here.

When the sizes agree, the helper collects every differing pixel instead of stopping at the first. The drawing loops already report each wrong pixel, and the pattern of wrong coordinates is often the best clue: a whole row suggests a flipped origin, while a single column suggests a scaling error. Take the round trip with pixel (2, 0) set to 10, 20, 30, 128, and suppose the decoder returned 31 for blue. The present check prints the byte dump, whereas the new one names pixel 2,0 and prints the four channels received and the four expected. `testing::PrintToString` formats the `Pixel` arrays, so no printer of my own is needed.

An alternative is to give `Image` a `PrintTo` overload in this test and keep `EXPECT_EQ`. That would print two complete images and leave the reader to find the difference, and the drawing loops would still need a separate size check. Adding size assertions in front of the loops would fix only the other half. A shared comparison is smaller than doing both, and the image type itself needs no change.

The drawing tests then state their expectation as an image. For the scaled case I start from an 8 by 6 white image and set x 2 to 5 in row 2 to red or blue, and the same columns in row 3 to green, which are the same conditions the loop uses. For the compositing case I start from a 4 by 4 red image, set (0, 2) to green and (1, 3) to 127, 0, 128, 255. The comments about transparent source pixels and about alpha 128 over red still explain these values, so they move along with them.

The round trip needs one extra step, because `decodeImage` returns an optional. Comparing the optional directly makes an empty result fail, and the helper takes a plain `Image`, so the result must be checked before it is dereferenced. I use `ASSERT_TRUE` for that, since continuing with an empty optional would be undefined. The comment saying that an empty result also fails at the comparison stops being true, so I drop that sentence and keep the one about the half-transparent colour.

All expected values are the ones the tests already demand, so the only new requirement is the size of the two drawn results. `BitmapContext::create` takes the width and height, and the fresh-bitmap test already expects a 2 by 3 context to yield a 2 by 3 image, so this should hold for the drawn bitmaps too.

@@ -47,6 +47,28 @@
   return pixel;
 }
 
+// Compares the sizes first, since at would read past the end of an image smaller than expected. A
+// failure names the sizes, or else every pixel that differs.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return testing::AssertionFailure() << "got " << actual.width << "x" << actual.height << " in "
+                                       << actual.rgba.size() << " bytes, expected " << expected.width << "x"
+                                       << expected.height << " in " << expected.rgba.size() << " bytes";
+  }
+  bool same = true;
+  testing::AssertionResult differences = testing::AssertionFailure();
+  for (std::size_t y = 0; y < expected.height; ++y) {
+    for (std::size_t x = 0; x < expected.width; ++x) {
+      if (at(actual, x, y) == at(expected, x, y)) continue;
+      same = false;
+      differences << "\npixel " << x << "," << y << " is " << testing::PrintToString(at(actual, x, y))
+                  << ", expected " << testing::PrintToString(at(expected, x, y));
+    }
+  }
+  return same ? testing::AssertionSuccess() : differences;
+}
+
 TEST(Image, EncodeDecodeRoundTripKeepsEveryPixel) {
   Image image = filled(3, 2, kWhite);
   set(image, 0, 0, kRed);
@@ -63,9 +85,11 @@
   ASSERT_TRUE(properties);
   EXPECT_EQ(properties->pixelWidth, 3u);
   EXPECT_EQ(properties->pixelHeight, 2u);
-  // An empty result also fails here. The half-transparent pixel must return with its exact colour,
-  // so a round trip that rounds colour through alpha would show.
-  EXPECT_EQ(decodeImage(*png), image);
+  const std::optional<Image> decoded = decodeImage(*png);
+  ASSERT_TRUE(decoded);
+  // The half-transparent pixel must return with its exact colour, so a round trip that rounds
+  // colour through alpha would show.
+  EXPECT_TRUE(samePixels(*decoded, image));
 }
 
 TEST(Image, BytesThatAreNoPngGiveNothing) {
@@ -94,7 +118,7 @@
   EXPECT_FALSE(BitmapContext::create(100000, 100000));
   const std::optional<BitmapContext> context = BitmapContext::create(2, 3);
   ASSERT_TRUE(context);
-  EXPECT_EQ(context->makeImage(), filled(2, 3, kClear));
+  EXPECT_TRUE(samePixels(context->makeImage(), filled(2, 3, kClear)));
 }
 
 // The origin is at the bottom left: a rectangle at y = 2 of a 6-high bitmap covers rows 2 and 3 from the
@@ -109,16 +133,13 @@
   // Doubled in width only: source column 0 covers x 2 and 3, column 1 covers x 4 and 5, and each
   // source row fills one row.
   context->drawImage(Rect{{2, 2}, {4, 2}}, twoRows);
-  const Image out = context->makeImage();
 
-  for (std::size_t y = 0; y < 6; ++y) {
-    for (std::size_t x = 0; x < 8; ++x) {
-      Pixel expected = kWhite;
-      if (x >= 2 && x < 6 && y == 2) expected = x < 4 ? kRed : kBlue;
-      if (x >= 2 && x < 6 && y == 3) expected = kGreen;
-      EXPECT_EQ(at(out, x, y), expected) << "pixel " << x << "," << y;
-    }
+  Image expected = filled(8, 6, kWhite);
+  for (std::size_t x = 2; x < 6; ++x) {
+    set(expected, x, 2, x < 4 ? kRed : kBlue);
+    set(expected, x, 3, kGreen);
   }
+  EXPECT_TRUE(samePixels(context->makeImage(), expected));
 }
 
 TEST(Image, DrawingCompositesSourceOverAndClipsAtTheEdges) {
@@ -134,18 +155,13 @@
   // Overlay pixel (x, y) lands at (x - 2, y + 2) counted from the top left: green (2, 0) goes to
   // (0, 2), half-transparent blue (3, 1) to (1, 3), and green (0, 3) falls outside.
   context->drawImage(Rect{{-2, -2}, {4, 4}}, overlay);
-  const Image out = context->makeImage();
 
-  for (std::size_t y = 0; y < 4; ++y) {
-    for (std::size_t x = 0; x < 4; ++x) {
-      Pixel expected = kRed;  // transparent source pixels leave what is under them
-      if (x == 0 && y == 2) expected = kGreen;
-      // Alpha 128 over opaque red gives blue 128 and leaves red 255 - 128 = 127; the result stays
-      // opaque.
-      if (x == 1 && y == 3) expected = Pixel{127, 0, 128, 255};
-      EXPECT_EQ(at(out, x, y), expected) << "pixel " << x << "," << y;
-    }
-  }
+  Image expected = filled(4, 4, kRed);  // transparent source pixels leave what is under them
+  set(expected, 0, 2, kGreen);
+  // Alpha 128 over opaque red gives blue 128 and leaves red 255 - 128 = 127; the result stays
+  // opaque.
+  set(expected, 1, 3, Pixel{127, 0, 128, 255});
+  EXPECT_TRUE(samePixels(context->makeImage(), expected));
 }
 
 TEST(Image, DrawingDownscalesAndIgnoresEmptyRectangles) {
